Every paste of more than one field in the grid's clipboard tests starts at cell (1, 1), and the checks read back only chosen cells. A paste that mixed up the field's place in the text with the grid's column, or that also wrote a cell beside its target, could pass. Please cover pastes that start further inside the grid and pastes that run over the last row or column, including the read-only and column-choice rules. Copied and cut blocks should also be pasted back into the grid. These checks should notice any text changed outside the target cells, captions included.

The existing paste checks name cells one at a time. After the read-only paste, the test asks for "3" in cell (1, 3) and "5" in cell (2, 2), and then looks through the notices for cell (1, 2). These checks are right, but they say nothing about cells they do not name. If the paste also changed a cell two rows further down, these lines would still pass.

The second weakness is the starting cell. The blocks in these tests are probably all pasted from cell (1, 1), because their fields are expected in columns 1 to 3 of rows 1 and 2. From there, a field's position in its line and its column in the grid differ by a constant of one. Code that ignored the focus cell's column and always counted from column 1 would give the same result as correct code.

A concrete input makes this clear. Take the text "a,b\nc". Pasted from (1, 1), it belongs in (1, 1), (1, 2) and (2, 1), and a paste that always started at the first non-fixed cell would put it there too. Pasted from (2, 3), it belongs in (2, 3), (2, 4) and (3, 3). The faulty paste would still write to rows 1 and 2, so only the second starting cell can expose the fault.

I therefore want two things in the fixture: a way to read the text of the whole grid, and a way to paste a text from a chosen cell. Texts returns every row with every column, so the captions in row 0 and column 0 are part of each comparison. A test takes this snapshot, changes the few entries the paste should write, and compares the whole result with a single EXPECT_EQ.

A snapshot of empty cells would miss a fault that only empties cells, because an empty cell that is emptied again looks the same. MarkCells therefore gives every cell outside the captions a text of its own, such as "m23" for row 2 and column 3. The marks contain no comma, tab or newline, so they can also be copied and pasted back without being split.

PasteAt puts the text on the clipboard, sets the focus cell, empties the recorded notices and then calls OnEditPaste. The order matters, since moving the focus cell sends notices of its own, and those must be dropped before the paste begins. It returns what Take gives afterwards, so a test can compare the notices of the paste alone. I call OnEditPaste rather than PasteTextToGrid because the command uses the focus cell as its starting point, and that is the part I want exercised.

I considered giving the table of split and trimmed texts a starting cell for each case. That table is about how a text is divided into fields, and another dimension would make its expected rows harder to read. Separate tests keep the two questions apart, and the present cases stay exactly as they are.

The first new test pastes "a,b\nc" from (2, 3). It expects three pairs of begin and end notices in row order, and the three new texts amid otherwise unchanged marks. It also goes through all sixteen cells outside the captions and requires CELL_MODIFIED exactly where the text differs from the snapshot. Setting a text by SetItemText does not set that flag, which the check on the refused gain cell probably relies on already, so the marks themselves do not disturb this comparison.

The edges need a block that is larger than the space left for it. I use a block of three by three digits and four starting cells. From (3, 3) the digits 1, 2, 4 and 5 fit, and from (4, 4) only 1 fits. From (4, 1) the first line fits whole and the other two fall below the grid, while from (1, 4) the first field of each line fits. The test works out the expected texts and notices from the position of each field, and leaves out every field whose row or column would be 5 or more.

Dropping those fields silently is what the grid's interface implies. SetItemText answers FALSE and changes nothing for a cell that is not valid, and SendMessageToParent sends nothing for one. The test also checks that the grid still has five rows and five columns at the end, because a paste that enlarged the grid would be a different feature and should not arrive unnoticed.

The read-only rule gets a second paste in the test that already covers it. Cell (3, 4) is made read-only with the text "held", and "7,8\n9,0" is pasted from (2, 3). The 0 is meant for the read-only cell and must be dropped, while 7, 8 and 9 go in. The full list of notices is compared, which is stronger than looking for one forbidden pair, and the whole grid confirms that the 0 has not landed anywhere else.

The column choices are where a mix-up of field and column would matter most. Here I paste "300,300\n8,8" from (1, 2). Column 2 offers only the digits 0 to 9, so its cell keeps "5", while column 3 has no choices and accepts "300". In the second line both cells take "8". A check that looked up the choices by the field's position in its line instead of the grid's column would refuse the wrong cell, or none, and the comparison would fail. This also covers a refused text in the very cell where the paste begins.

The last two tests feed the grid's own output back to it. One copies the marks of cells (1, 1) to (2, 2) and pastes them from (3, 3), so "m11" ends up in (3, 3) and "m22" in (4, 4), with the source unchanged. The other cuts "m21" and "m22" from row 2, first checks that only these two cells became empty, and then pastes them from (3, 3). I use only cells with text here: how a blank field or an unselected gap should come back is a separate question, and I do not want to settle it in passing.

Everything here concerns tests, so the grid and its callers keep their behaviour. The new checks rest on the rules that the grid's interface states and the present tests already exercise, so I expect them to pass with the grid as it stands, though that still has to be confirmed by running them. The introductory comment of the file should also mention the comparison with the whole grid, because it explains how results are read back.

@@ -4,7 +4,9 @@
  * zero are checked too. Paste input is put on the clipboard as CF_TEXT, or handed over by a small
  * data object when the block itself is unusual. The fixture fills a grid of five rows and columns
  * before each test, and the dialog around it collects the edit notices, which tests empty with
- * Take before the step they want to watch.
+ * Take before the step they want to watch. Pastes that start away from the first cell, and blocks
+ * pasted back after a copy or a cut, are compared with the text of the whole grid, captions
+ * included, so that a write beside the target cells shows.
  */
 #include "framework/Framework.h"
 
@@ -128,6 +130,42 @@
         COleDataSource::FlushClipboard();
         GridFixture<>::TearDown();
     }
+
+    // One entry per row, each holding one text per column.
+    using GridTexts = std::vector<std::vector<std::string>>;
+
+    // The text of every cell of the grid, the captions included.
+    GridTexts Texts() const
+    {
+        GridTexts texts;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            texts.emplace_back();
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                texts.back().push_back(static_cast<LPCSTR>(grid.GetItemText(row, col)));
+        }
+        return texts;
+    }
+
+    // Gives every cell outside the captions a text of its own ("m23" in row 2, column 3), so that
+    // a stray write shows even if it only empties a cell. Returns the grid's texts.
+    GridTexts MarkCells()
+    {
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            for (int col = 1; col < grid.GetColumnCount(); ++col)
+                grid.SetItemText(row, col, ("m" + std::to_string(row) + std::to_string(col)).c_str());
+        return Texts();
+    }
+
+    // Pastes the text from the cell on and returns the notices of the paste alone: those of the
+    // focus change are dropped before it.
+    std::vector<GridNotice> PasteAt(int row, int col, const char* text)
+    {
+        PutTextOnClipboard(text);
+        grid.SetFocusCell(row, col);
+        dialog.Take();
+        grid.OnEditPaste();
+        return dialog.Take();
+    }
 };
 
 TEST_F(GridClipboard, CopyGivesTabsNewlinesABlankForAnEmptyCellAndOneZero)
@@ -214,6 +252,25 @@
     EXPECT_EQ(dialog.endEditTexts, (std::vector<std::string>{"1", "2", "3"})) << "stored before each end notice";
     EXPECT_TRUE(grid.GetItemState(2, 1) & CELL_MODIFIED);
     EXPECT_FALSE(grid.IsCellSelected(1, 1)) << "a pasted cell leaves the selection";
+}
+
+TEST_F(GridClipboard, PasteFromAMiddleCellChangesOnlyItsTargets)
+{
+    const GridTexts before = MarkCells();
+    EXPECT_EQ(PasteAt(2, 3, "a,b\nc"),
+              (std::vector<GridNotice>{BeginEdit(2, 3), EndEdit(2, 3), BeginEdit(2, 4), EndEdit(2, 4),
+                                       BeginEdit(3, 3), EndEdit(3, 3)}));
+    GridTexts expected = before;
+    expected[2][3] = "a";
+    expected[2][4] = "b";
+    expected[3][3] = "c";
+    const GridTexts after = Texts();
+    EXPECT_EQ(after, expected);
+    // The marks were set without the operator, so only the pasted cells count as modified.
+    for (int row = 1; row < 5; ++row)
+        for (int col = 1; col < 5; ++col)
+            EXPECT_EQ((grid.GetItemState(row, col) & CELL_MODIFIED) != 0, after[row][col] != before[row][col])
+                << "cell " << row << "," << col;
 }
 
 TEST_F(GridClipboard, PasteSplitsFieldsTrimsThemAndKeepsEmptyLines)
@@ -252,6 +309,33 @@
     }
 }
 
+TEST_F(GridClipboard, PasteDropsWhatPassesTheLastRowOrColumn)
+{
+    // A block of three by three fits from none of these cells: it passes both edges, both again
+    // with a single cell left, the last row only, and the last column only.
+    const tagCellRef starts[] = {tagCellRef(3, 3), tagCellRef(4, 4), tagCellRef(4, 1), tagCellRef(1, 4)};
+    for (const tagCellRef& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.row << "," << start.col);
+        GridTexts expected = MarkCells();
+        std::vector<GridNotice> notices;
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                const int row = start.row + j;
+                const int col = start.col + k;
+                if (row >= 5 || col >= 5)
+                    continue;  // outside the grid: neither a text nor a notice
+                expected[row][col] = std::to_string(1 + 3 * j + k);
+                notices.push_back(BeginEdit(row, col));
+                notices.push_back(EndEdit(row, col));
+            }
+        }
+        EXPECT_EQ(PasteAt(start.row, start.col, "1,2,3\n4,5,6\n7,8,9"), notices);
+        EXPECT_EQ(Texts(), expected);
+    }
+    EXPECT_EQ(grid.GetRowCount(), 5) << "a paste does not enlarge the grid";
+    EXPECT_EQ(grid.GetColumnCount(), 5);
+}
+
 TEST_F(GridClipboard, PasteLeavesAReadOnlyNeighbourAlone)
 {
     grid.SetItemText(1, 2, "fixed");
@@ -269,6 +353,18 @@
     EXPECT_EQ(grid.GetItemText(2, 2), "5");
     for (const GridNotice& notice : dialog.Take())
         EXPECT_FALSE(notice.row == 1 && notice.col == 2) << "no notice for the read-only cell: " << notice;
+
+    // The same from a cell further inside: the 0 is meant for the read-only cell and lands nowhere.
+    grid.SetItemText(3, 4, "held");
+    grid.SetItemState(3, 4, CELL_READONLY);
+    GridTexts expected = Texts();
+    expected[2][3] = "7";
+    expected[2][4] = "8";
+    expected[3][3] = "9";
+    EXPECT_EQ(PasteAt(2, 3, "7,8\n9,0"),
+              (std::vector<GridNotice>{BeginEdit(2, 3), EndEdit(2, 3), BeginEdit(2, 4), EndEdit(2, 4),
+                                       BeginEdit(3, 3), EndEdit(3, 3)}));
+    EXPECT_EQ(Texts(), expected);
 }
 
 // "300" pasted into a gain cell whose choices are 0 to 9 went in, and
@@ -295,6 +391,17 @@
     EXPECT_EQ(grid.GetItemText(2, 3), "d");
     for (const GridNotice& notice : dialog.Take())
         EXPECT_FALSE(notice.row == 1 && notice.col == 2) << "no notice for the refused cell: " << notice;
+
+    // The choices belong to the grid's column, not to the field's place in its line: from column 2
+    // on, the first 300 is refused and the second goes into column 3.
+    GridTexts expected = Texts();
+    expected[1][3] = "300";
+    expected[2][2] = "8";
+    expected[2][3] = "8";
+    EXPECT_EQ(PasteAt(1, 2, "300,300\n8,8"),
+              (std::vector<GridNotice>{BeginEdit(1, 3), EndEdit(1, 3), BeginEdit(2, 2), EndEdit(2, 2),
+                                       BeginEdit(2, 3), EndEdit(2, 3)}));
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(GridClipboard, PasteRefusesAReadOnlyTargetOrAGridThatIsNotEditable)
@@ -369,6 +476,35 @@
     grid.SetSelectedRange(1, 1, 1, 1);
     grid.OnEditCut();
     EXPECT_EQ(grid.GetItemText(1, 1), "kept");
+}
+
+TEST_F(GridClipboard, ACopiedBlockPastesBackInTheSameShape)
+{
+    GridTexts expected = MarkCells();
+    grid.SetSelectedRange(1, 1, 2, 2);
+    grid.OnEditCopy();
+    grid.SetFocusCell(3, 3);
+    grid.OnEditPaste();
+    expected[3][3] = "m11";
+    expected[3][4] = "m12";
+    expected[4][3] = "m21";
+    expected[4][4] = "m22";
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(GridClipboard, ACutBlockMovesToTheCellItIsPastedAt)
+{
+    GridTexts expected = MarkCells();
+    grid.SetSelectedRange(2, 1, 2, 2);
+    grid.OnEditCut();
+    expected[2][1] = "";
+    expected[2][2] = "";
+    EXPECT_EQ(Texts(), expected) << "the cut empties the selected cells alone";
+    grid.SetFocusCell(3, 3);
+    grid.OnEditPaste();
+    expected[3][3] = "m21";
+    expected[3][4] = "m22";
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(GridClipboard, CommandsAndTheirStates)
